The first chapter's story table accepts rows that contradict themselves or each other. Two routine names can lead to the same message keys, as JoinScout and ChatJoinScout do, and the two routines then silently show each other's texts. A row can also switch off the tutorial arrow of its starting event without taking that event. Please have the first chapter's table refuse both mistakes when it is first requested, with an error that names the routines concerned. The present rows, their order and their keys must stay as they are.

FirstChapter initialises its static table directly from MakeFirstChapter, so whatever rows are written there are handed out as they stand. Two rules about those rows exist only in people's heads or in comments. The first is that no two routines may lead to the same message keys. The second is written above a row in MakeFirstChapter: the row takes its event because ArrowOff works on the node of the event that started the routine.

The first rule is easy to break because KeyPrefix does not keep all names apart. A name without "Chat" at its start gets "Chat." in front of it, while a name with "Chat" and no tag loses that word and gets "Chat." back. JoinScout and ChatJoinScout therefore both give "Chat.JoinScout". If both stood in the table, line 1 of each would have the key "Chat.JoinScout.1". The runner would fetch the same message for both, and nothing would report it. A row copied without changing its name has the same effect.

The second rule is broken by leaving the second field of a row at false while one of its effects is ArrowOff. Suppose ChatIntro, whose second field is false, had ArrowOff() in place of ArrowOn("1_1"). Today the table is built without complaint, and the mistake probably only shows when the runner looks for a starting event that it was never given. I have not checked what the runner does then, but the row is wrong in either case.

I want a function, Checked, that takes the built rows, looks at both rules and returns the rows unchanged. For the first rule it keeps a map from prefix to the name that first claimed it. When JoinScout is followed by ChatJoinScout, the second insertion fails, and a std::logic_error says "Story routines JoinScout and ChatJoinScout share the message keys of Chat.JoinScout". For the altered ChatIntro, the error says "Story routine ChatIntro switches off its starting event's arrow but takes no event". The present ChatIntro passes, because it only switches an arrow on.

Making KeyPrefix give distinct results would remove the clash at its root, but it would also move the keys of existing texts, which the message files depend on. KeyPrefix cannot detect the clash either, since it sees one name at a time. Only the finished table knows all its names, so the check belongs where the table is built. I compare prefixes rather than complete key lists. This also refuses a pair in which one row shows no text yet, which is right, because the first line added to that row would bring the clash back.

An assert would be shorter, but it disappears from builds with NDEBUG and could not put the two names into its message. Dropping the faulty row would be worse, because a routine would then be missing with no explanation. An exception stops the table from being handed out at all. If the initialiser of a function's static variable throws, the variable stays uninitialised and the next call tries again, so no caller can receive a half-checked table. The comment above FirstChapter has to mention this, because callers of that function can now meet an exception.

ArrowOff may stand before or after the dialogue, so the check has to go through both effect lists. A row that takes its event without using ArrowOff is left alone, since that is not a contradiction. The check runs once, during the first call, and costs one KeyPrefix call per row. The names stored in the map are views into the rows' own names, and the map is gone before the rows are returned. The other chapters have tables of their own, and I leave those out here.

The existing tests already build the first chapter and expect 23 rows, so they would fail at once if the check refused a valid row. They also run the check for any row added later. A direct test of the two errors is not possible from outside, because the table has no input that a test could spoil. A useful new test would pin the reason for the check, namely that KeyPrefix gives "Chat.JoinScout" for both JoinScout and ChatJoinScout.

@@ -8,6 +8,8 @@
 #include "campaign/story/story_table.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 
 #include "campaign/story/story_rows.h"
 
@@ -51,7 +53,8 @@
 
 // The tag counts only right after "Chat" and is matched with its case. ChatS1SmithDeal leaves
 // "S1SmithDeal" and gives "ChatS1.SmithDeal"; ChatSmith leaves "Smith", which starts with no tag,
-// and gives "Chat.Smith".
+// and gives "Chat.Smith". Different names can give one prefix: JoinScout and ChatJoinScout both give
+// "Chat.JoinScout", so a chapter must not hold both.
 std::string KeyPrefix(std::string_view name) {
     constexpr std::string_view chat = "Chat";
     if (!name.starts_with(chat)) return std::string(chat) + "." + std::string(name);
@@ -93,6 +96,30 @@
 namespace {
 
 using namespace StoryRows;
+
+bool SwitchesArrowOff(const StoryRoutine& row) {
+    for (const auto* effects : {&row.before, &row.after})
+        for (const StoryEffect& effect : *effects)
+            if (effect.kind == StoryEffectKind::ArrowOff) return true;
+    return false;
+}
+
+// Gives the rows back unchanged, or throws std::logic_error at the first one that cannot be right:
+// - its key prefix is already that of an earlier row, so the two would show each other's texts;
+// - it switches off the arrow of its starting event's node but does not take the event.
+std::vector<StoryRoutine> Checked(std::vector<StoryRoutine> rows) {
+    std::map<std::string, std::string_view> owners;
+    for (const StoryRoutine& row : rows) {
+        const auto [owner, added] = owners.try_emplace(KeyPrefix(row.name), row.name);
+        if (!added)
+            throw std::logic_error("Story routines " + std::string(owner->second) + " and " +
+                                   std::string(row.name) + " share the message keys of " + owner->first);
+        if (SwitchesArrowOff(row) && !row.takesEvent)
+            throw std::logic_error("Story routine " + std::string(row.name) +
+                                   " switches off its starting event's arrow but takes no event");
+    }
+    return rows;
+}
 
 std::vector<StoryRoutine> MakeFirstChapter() {
     std::vector<StoryRoutine> t;
@@ -152,9 +179,10 @@
 }  // namespace
 
 // The table is built at the first call and then stays unchanged until the program ends, so the
-// span and pointers to its rows remain valid.
+// span and pointers to its rows remain valid. If Checked refuses a row, its exception reaches the
+// caller and no table is kept; the next call builds and checks the rows again.
 std::span<const StoryRoutine> FirstChapter() {
-    static const std::vector<StoryRoutine> table = MakeFirstChapter();
+    static const std::vector<StoryRoutine> table = Checked(MakeFirstChapter());
     return table;
 }
 
